A single cycle of symbols anywhere in the artwork currently switches off the check for chains of places nested too deep. An author with both mistakes is told only about the cycle, fixes it, loads again and then meets the chain for the first time. Please report a too-deep chain alongside the cycles whenever every symbol placed along it, below the one that starts it, is free of cycles. The message texts should stay as they are, artwork without cycles should get exactly the messages it gets today, and symbols that merely run into a cycle should not gain a depth message.

The checks on places exist so that an author sees the mistakes in the artwork in one go, sorted by file and line. The depth check breaks that promise. checkCycles walks the symbols depth-first, sets the flag cycles at the first place that closes a cycle, and after the walk returns early when the flag is set. Everything below that return, which is the whole report on chains deeper than kMaxPlaceDepth, is skipped for the entire library, even for symbols that have nothing to do with the cycle.

The early return is there for a good reason. The walk fills depth[n] when symbol n is finished, from the depths of the symbols it places. If one of those symbols is still Grey, its depth is not final yet. A symbol that places itself once and nothing else ends at 2, although a chain through it has no end at all. Depths computed through a cycle are therefore meaningless, and simply deleting the return would produce messages at arbitrary symbols.

The flag is too coarse, though. What matters is whether a particular symbol leads into a cycle, not whether the library has one somewhere. A symbol that cannot reach a cycle has a well-defined longest chain, whatever other symbols do. So I replace the single bool with one mark per symbol, looped, which says that the symbol lies on a cycle or leads to one.

The existing walk can compute this mark almost for free. When a place points at a Grey symbol, the placing symbol lies on a cycle and is marked at once. When a symbol finishes, it takes over the mark from whatever it places. At that moment each placed symbol is either Black, so its mark is final, or still Grey, in which case the finishing symbol was already marked when that place was met. By induction over the finishing order, the mark is right for every symbol at the moment it turns Black.

I considered running a separate search for strongly connected components, but that would find the same information with a second traversal and a second set of state. I also considered a reverse walk from the cycle messages, which needs reversed edges. Neither gains anything over the colours that the walk keeps anyway, and both would leave the explicit stack duplicated or rewritten. The explicit stack has to stay, because a long chain of symbols must not exhaust the call stack.

With the mark available, depth no longer belongs inside the cycle search. I split the work into three steps: readPlaces builds the nodes and edges, checkCycles reports cycles and returns a Walk, and checkDepths computes the chains. The Walk holds the finishing order and the marks. Going through the symbols in finishing order guarantees that any unmarked symbol is handled before the symbols that place it, so checkDepths needs a plain loop and no second stack.

checkDepths leaves out places that lead to a looped symbol, but it does not leave out the looped symbol itself as a starting point. Suppose a symbol Top places itself and also places the head of a clean chain of 64 symbols. The header sets kMaxPlaceDepth to 64, so Top starts a chain that is 65 deep whatever happens to its cycle. Top gets both messages, each at its own place line. Skipping all marked symbols would be slightly simpler, but it would hide exactly this case until the next load.

The loop that picks the line for the message needs the same condition. A looped symbol may have a depth of exactly kMaxPlaceDepth, counted through its clean places, and its depth was not used for the symbol above it. Without the test on looped, the message could point at that place instead of the one that really carries the chain. Both loops therefore skip looped targets.

Take a chain S1 to S70, each placing the next, and an unrelated symbol Loop that places itself. Today the walk sets cycles at Loop, the function returns, and the only message is that Loop would contain itself. Under the new code Loop alone is marked. S70 has depth 1, S7 has 64 and S6 has 65, so S6 is also reported as starting a chain 65 deep, at the line where it places S7. S1 to S5 are deeper than 65 and stay silent, which keeps one message per chain.

Now let S70 place itself instead, with no Loop. The mark spreads from S70 up to S1, so no place in the chain counts and every depth stays 1. The author sees only the cycle message, as today. That is what I want, because the length of such a chain depends on how the cycle is resolved. The same holds for a large ring: all its symbols are marked, and it gets no depth message unless one of them also places a clean chain that is long enough.

For a library without cycles no mark is ever set, so both tests on looped are always false. The depths are then the same maxima over the same edges, the comparison with kMaxPlaceDepth + 1 is unchanged, and the reporting loop still goes through the symbols in index order. The message strings are untouched. checkLinks still calls the cycle check first and the depth check after it, so the order in which messages are gathered before sorting holds too.

The signature of checkLinks does not change, so the loader's call works as before. No artwork that loads today is refused by this: extra messages can appear only when a cycle has already produced an error, and the draft becomes a Library only when no error was found. The visible difference is that such a failing load may list more lines, and ErrorSink already limits how many it records.

A test should pin down four libraries. The first has a self-placing symbol beside an unrelated chain of 65 and expects both messages. The second has a chain of 70 whose last symbol places itself and expects the cycle message alone. The third has a symbol that places both itself and a clean chain of 64, and expects two messages at two different lines. The fourth repeats the first with a chain of exactly 64 and expects no depth message, so that the limit itself stays fixed. A chain of 65 without any cycle is worth keeping next to them as the unchanged baseline.

@@ -21,6 +21,21 @@
   int line;  // of the place statement
 };
 
+// The declared symbols and what each of them places. A place of an undeclared symbol has no
+// edge here: checkLinks reports it on its own.
+struct Places {
+  std::vector<const SymbolDraft*> nodes;  // in the order of their names
+  std::vector<std::vector<Edge>> edges;   // parallel to nodes
+};
+
+// What the search for cycles learns about the symbols, by their index in Places.
+struct Walk {
+  // Every symbol once. One that is not looped comes before all symbols that place it.
+  std::vector<size_t> finished;
+  // Whether the symbol lies on a cycle or leads to one: a chain through it has no length.
+  std::vector<char> looped;
+};
+
 // A cycle as `A -> B -> A`, shortened in the middle when long.
 std::string cyclePath(const std::vector<std::string>& names) {
   std::string out;
@@ -36,14 +51,15 @@
   return out;
 }
 
-void checkCycles(const Drafts& drafts, std::vector<Found>& found) {
-  std::vector<const SymbolDraft*> nodes;
+Places readPlaces(const Drafts& drafts) {
+  Places places;
+  auto& [nodes, edges] = places;
   std::map<std::string, size_t> index;
   for (auto& [name, d] : drafts.symbols) {
     index[name] = nodes.size();
     nodes.push_back(&d);
   }
-  std::vector<std::vector<Edge>> edges(nodes.size());
+  edges.resize(nodes.size());
   for (size_t n = 0; n < nodes.size(); ++n) {
     const auto& items = nodes[n]->symbol.items;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -54,11 +70,19 @@
       edges[n].push_back({it->second, line});
     }
   }
+  return places;
+}
+
+// Reports every place that closes a cycle, and tells the later checks which symbols are
+// touched by one.
+Walk checkCycles(const Places& places, std::vector<Found>& found) {
+  const auto& [nodes, edges] = places;
+  Walk walk;
+  walk.finished.reserve(nodes.size());
+  walk.looped.assign(nodes.size(), false);
   // Depth-first with an explicit stack: a long chain of symbols must not exhaust the call stack.
   enum : char { White, Grey, Black };
-  bool cycles = false;
   std::vector<char> colour(nodes.size(), White);
-  std::vector<size_t> depth(nodes.size(), 1);  // symbols in the longest chain of places from each
   struct Frame {
     size_t node;
     size_t next = 0;
@@ -71,7 +95,12 @@
       Frame& top = stack.back();
       if (top.next == edges[top.node].size()) {
         colour[top.node] = Black;
-        for (const Edge& e : edges[top.node]) depth[top.node] = std::max(depth[top.node], depth[e.to] + 1);
+        // Each symbol it places is either Black, with its mark final, or still Grey, and then
+        // this one was marked when that place was met.
+        for (const Edge& e : edges[top.node]) {
+          if (walk.looped[e.to]) walk.looped[top.node] = true;
+        }
+        walk.finished.push_back(top.node);
         stack.pop_back();
         continue;
       }
@@ -88,18 +117,30 @@
         path.push_back(nodes[e.to]->symbol.name);
         found.push_back({nodes[from]->symbol.file, e.line,
                          "symbol " + quote(nodes[e.to]->symbol.name) + " would contain itself: " + cyclePath(path)});
-        cycles = true;
+        walk.looped[from] = true;
       }
     }
   }
-  if (cycles) return;
-  // Clips are built, drawn and hit-tested down the chain of places; a chain far deeper than any
-  // artwork needs is refused here rather than met on the stage. One message per chain: at the
-  // symbol where it first grows past the limit.
+  return walk;
+}
+
+// Clips are built, drawn and hit-tested down the chain of places; a chain far deeper than any
+// artwork needs is refused here rather than met on the stage. One message per chain: at the
+// symbol where it first grows past the limit. Places of looped symbols do not count, as their
+// chains have no length until the cycle is mended; a looped symbol may still start a chain
+// through the other symbols it places.
+void checkDepths(const Places& places, const Walk& walk, std::vector<Found>& found) {
+  const auto& [nodes, edges] = places;
+  std::vector<size_t> depth(nodes.size(), 1);  // symbols in the longest chain of places from each
+  for (size_t n : walk.finished) {
+    for (const Edge& e : edges[n]) {
+      if (!walk.looped[e.to]) depth[n] = std::max(depth[n], depth[e.to] + 1);
+    }
+  }
   for (size_t n = 0; n < nodes.size(); ++n) {
     if (depth[n] != kMaxPlaceDepth + 1) continue;
     for (const Edge& e : edges[n]) {
-      if (depth[e.to] != kMaxPlaceDepth) continue;
+      if (walk.looped[e.to] || depth[e.to] != kMaxPlaceDepth) continue;
       found.push_back({nodes[n]->symbol.file, e.line,
                        "symbol " + quote(nodes[n]->symbol.name) +
                            " starts a chain of symbols placed one inside another " + std::to_string(depth[n]) +
@@ -121,7 +162,9 @@
       found.push_back({d.symbol.file, line, "unknown symbol " + quote(items[i].symbol)});
     }
   }
-  checkCycles(drafts, found);
+  const Places places = readPlaces(drafts);
+  const Walk walk = checkCycles(places, found);
+  checkDepths(places, walk, found);
   const StageDraft& s = drafts.stage;
   if (s.given && !drafts.symbols.count(s.root))
     found.push_back({s.file, s.line, "the root symbol " + quote(s.root) + " is not declared in any file"});
